The date serial tests check hand-picked texts, so a wrong month length or a slip in the time arithmetic goes unnoticed unless a table row happens to hit it. Workbook dates decide what a check reads from a sheet, so the tests should cover the ground in full. Please cover every day of one 400-year calendar period, including that the day after each month's end is refused, and every second of a day, both as a time and as a duration. Also refuse times past 24:00:00 in the minute and hour, and confirm that 1904-based numbers land on the dates they count to.

The tests for the ISO 8601 texts are tables: each row is a `SerialCase` with a text and the serial it should give, or `std::nullopt` when the text must be refused. `ExpectSerial` compares the two with a tolerance of 1e-9. That form is good for odd inputs, because each row is a deliberate statement about one text. It is weak for regular ground, because a table only knows the dates somebody thought of.

The calendar is such regular ground. A conversion from ISO 8601 has to know the length of twelve months, the leap year rule and the number of days before each date, and a mistake in one of these can be very local. If a parser took May to have 30 days, only a row that names 31 May would show it. The remedy is not a longer table but a walk through the calendar that visits each date once.

The period to walk is 400 years, because the Gregorian calendar repeats after that, at 146,097 days. I start at 1900-01-01, whose serial is 2: the table gives 1899-12-30 as 0, so 1900-01-01 is two days later. The walk runs up to the end of 2299, which takes in the ordinary century years 1900, 2100 and 2200 as well as the leap year 2000. Each day must give the serial of the day before plus one, which is what days since 1899-12-30 means.

The walk needs its own idea of how long a month is, so I write a small `DaysInMonth` in the test with the plain leap year rule. Using `std::chrono` for this would be an alternative, but the rule takes only a few lines and is easy to read beside the test. To guard against a mistake in the helper itself, the test ends by checking that the counter has advanced by exactly 146,097. A wrong leap rule in the helper would fail there even if the parser shared the mistake.

The same walk can check refusals cheaply. After the last day of each month it asks for one day more, such as 2023-02-29 or 2024-04-31, and expects nothing back. The table already refuses 2024-04-31 by hand, and the walk extends that to each month of each of the 400 years. Without this half, a parser that accepted day 31 in each month would still pass the counting half.

Take 2024-05-31 as an example. The table fixes 2024-03-15 at 45366, so 31 March is 45382, 30 April is 45412 and 31 May is 45443. With the tables alone, that value is only checked if a row names it. With the walk, `IsoDate(2024, 5, 31)` builds "2024-05-31", the counter stands at 45443 and the result is compared with it. Right after that, "2024-05-32" has to be refused.

Time of day gets the same treatment. A day has 86,400 seconds, few enough to try them all, so the test writes each one as HH:MM:SS after 2024-03-15 and expects 45366 plus the second divided by 86,400. The last of them, 23:59:59, must come out as 45366 + 86399 / 86400, just short of the next day. A `double` near 45366 has a spacing of about 7e-12, so the tolerance of 1e-9 leaves room for rounding while a whole second, about 1.2e-5 of a day, remains far outside it.

Durations go through `DaysFromIsoDuration`, a separate function, so the time test says nothing about them. I give them their own loop over the same 86,400 values, written with padded hours, minutes and seconds in the form of the existing row "PT12H30M00S". Second 45000 builds exactly that text and expects 45000 / 86400, which equals the 12.5 / 24 of the table. The first value, "PT00H00M00S", must give zero and not be taken for a missing duration.

The upper end of the clock still belongs in the table, because it is an exception and not a regularity. The interface allows hours from 0 to 23, or exactly 24:00:00. The table refuses "2024-03-15T24:00:01", but a check that looks only at the seconds once the hour is 24 would pass that row. Adding 24:01:00 and 25:00:00 pins down the minutes and the hour as well.

The last gap is between the two halves of the interface. `NumberOrDate` adds `k1904DateOffset` to a date from a workbook that counts from 1904, and the texts are converted on their own. Both must agree on which day is meant, or the same date in two workbook formats would become two different cell values. So I count days from 1904-01-01, which is number 0 there, and compare on the first of each month through 2100. For 1904-02-01 the count is 31, `NumberOrDate` gives 31 + 1462 = 1493, and the text "1904-02-01" must give 1493 too.

In the loops I use `ASSERT_TRUE` and `ASSERT_NEAR` directly and do not go through `ExpectSerial`. A fault in the arithmetic would otherwise print a failure for tens of thousands of inputs in a row, and the first one, with its text, is the useful one. For the same reason each assertion streams the text it was checking. The tables keep `ExpectSerial`, since there it helps to see all wrong rows at once.

The rest is small. `Padded` puts zeros in front of a number, because ISO 8601 fixes two digits for months, days and clock parts, and `IsoDate` joins three of them. `Padded` takes a `std::size_t` width, so the file should include `<cstddef>` itself. The loops come to some 320,000 short conversions in all, which should be quick, though I would still look at the time in a sanitizer build. Since only tests change, nothing in how workbooks are loaded is affected.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,27 @@
     }
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_NEAR(*got, *c.serial, 1e-9) << c.text;
+}
+
+// The number in decimal, with zeros before it up to width digits.
+std::string Padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    while (digits.size() < width) {
+        digits.insert(digits.begin(), '0');
+    }
+    return digits;
+}
+
+std::string IsoDate(int year, int month, int day) {
+    return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(DateSerialTest, DatesAndTimes) {
@@ -50,6 +72,8 @@
         {"2024-00-10", std::nullopt},
         {"2024-04-31", std::nullopt},
         {"2024-03-15T24:00:01", std::nullopt},
+        {"2024-03-15T24:01:00", std::nullopt},
+        {"2024-03-15T25:00:00", std::nullopt},
         {"2024-03-15T12:60", std::nullopt},
         {"2024-03-15T12:30:60", std::nullopt},
         {"2024-03-15T12", std::nullopt},
@@ -105,6 +129,36 @@
     }
 }
 
+// Each day of 400 years, after which the calendar repeats, is one more than the day before it, and no
+// month has a day beyond its last.
+TEST(DateSerialTest, EveryDayOfACalendarPeriod) {
+    int serial = 2;  // 1900-01-01
+    for (int year = 1900; year < 2300; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = DaysInMonth(year, month);
+            for (int day = 1; day <= days; ++day, ++serial) {
+                const std::string text = IsoDate(year, month, day);
+                const std::optional<double> got = SerialFromIsoDateTime(text);
+                ASSERT_TRUE(got.has_value()) << text;
+                ASSERT_NEAR(*got, serial, 1e-9) << text;
+            }
+            const std::string beyond = IsoDate(year, month, days + 1);
+            ASSERT_FALSE(SerialFromIsoDateTime(beyond).has_value()) << beyond;
+        }
+    }
+    EXPECT_EQ(serial, 2 + 146097);
+}
+
+TEST(DateSerialTest, EverySecondOfADay) {
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = "2024-03-15T" + Padded(second / 3600, 2) + ":" +
+                                 Padded(second / 60 % 60, 2) + ":" + Padded(second % 60, 2);
+        const std::optional<double> got = SerialFromIsoDateTime(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_NEAR(*got, 45366 + second / 86400.0, 1e-9) << text;
+    }
+}
+
 TEST(DateSerialTest, Durations) {
     const SerialCase cases[] = {
         {"PT12H30M00S", 12.5 / 24},
@@ -132,6 +186,16 @@
     }
 }
 
+TEST(DateSerialTest, EverySecondOfADayAsDuration) {
+    for (int second = 0; second < 86400; ++second) {
+        const std::string text = "PT" + Padded(second / 3600, 2) + "H" + Padded(second / 60 % 60, 2) +
+                                 "M" + Padded(second % 60, 2) + "S";
+        const std::optional<double> got = DaysFromIsoDuration(text);
+        ASSERT_TRUE(got.has_value()) << text;
+        ASSERT_NEAR(*got, second / 86400.0, 1e-9) << text;
+    }
+}
+
 // A number whose format shows a date is a Date, moved by the 1904 offset in a workbook counting from
 // 1904; any other number stays a Number as it is, in either date system.
 TEST(DateSerialTest, NumbersOfDateFormatsAreDates) {
@@ -156,5 +220,19 @@
     }
 }
 
+// A number counted from 1904 and the text of the same date give the same serial.
+TEST(DateSerialTest, NumbersFrom1904AgreeWithTexts) {
+    double number = 0;  // 1904-01-01
+    for (int year = 1904; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const std::string text = IsoDate(year, month, 1);
+            const std::optional<double> serial = SerialFromIsoDateTime(text);
+            ASSERT_TRUE(serial.has_value()) << text;
+            ASSERT_NEAR(NumberOrDate(number, true, true).number, *serial, 1e-9) << text;
+            number += DaysInMonth(year, month);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace phonecheck::spreadsheet
